The attention map and the choice of the frame's place both depend on sums over rectangles of cells, and each works out its own table and corner arithmetic by hand. Making one map also builds the same table of colour sums three times, once per size of box. Rewrite this part so that the colour sums are built once per map, and so that the rectangle sums and the edge sums are each written in one place. Maps and places must stay exactly as they are today, because the command line and the window must keep agreeing.

The place of the frame rests on a few kinds of sum over the grid of cells. BoxMean averages the colour of the cells around each cell. AttentionPlace needs the interest inside each candidate window, and also the interest that the window's edges cut through. All of these use running sums so that a query costs the same whatever the size of the box or window. The technique is right, but the way it is written out is the weakness.

BoxMean takes the CIELAB colours and a radius, builds a summed-area table called sat, and then reads four corners of it per cell. The radius plays no part in building the table; it only decides which corners are read. AttentionMapOf calls BoxMean three times with the same lab, w and h, and with radii of 1, max(2, side / 24) and max(3, side / 8). So the same table is computed three times and thrown away three times.

For a map of 160 x 120 cells, the table has 161 x 121 = 19481 entries of three doubles, which is 467544 bytes. The present lines allocate and fill that three times for one map. The radii there are 1, 6 and 20, and none of them changes a single entry. With one table passed to all three calls, the allocation and the filling happen once, and the three passes that read the corners stay as they are. I do not claim a particular speed-up, since the colour conversion probably weighs more, but the repeated work has no purpose.

The second half of the problem is duplication. AttentionPlace builds another sat with the same stride of w + 1 and the same row accumulation, this time for one channel, and its sum lambda repeats the corner formula from BoxMean. Two copies of a formula with four index expressions are easy to get subtly wrong, because a swapped x0 and x1 still compiles. The cut tables acrossCut and downCut then repeat a third pattern twice, one with a stride of h + 1 and the other with a stride of w + 1, each with its own lambda for the difference.

I therefore want two small types in the anonymous namespace. TSummedCells holds a summed-area table for N channels and answers Sum(x0, y0, x1, y1). TLineSums holds running sums along parallel lines and answers Sum(line, from, to). Each owns its stride and its index arithmetic, so the callers speak only in cells. Both take a callable for the values, because the colours come as arrays of three floats, the interest as single floats, and the cuts as the lesser of two neighbours.

A smaller step would be to build the table in AttentionMapOf and pass the raw vector to BoxMean. That removes the repeated work, but it leaves the stride as an unwritten agreement between two functions and keeps the second copy of the corner formula in AttentionPlace. Another way would be to have BoxMean take several radii and return several means. That ties the function to one caller's needs and still does not help AttentionPlace. A table type with the channel count as a template parameter serves both without either of them bending.

I also consider expressing the cuts through TSummedCells, as rectangles one cell wide. It would work arithmetically, but it would accumulate each sum through more additions and subtract four corners instead of two, so the rounding would differ from today's. The present one-dimensional sums are the simpler structure, so they deserve their own type.

Rounding is the constraint I take most seriously, because the search compares scores with a tolerance of 1e-12 and breaks ties by distance from the centre. The new constructor adds each cell to the row's sum first and then adds the entry above, exactly as both present loops do. Sum takes the bottom-right entry, subtracts the top-right, subtracts the bottom-left and adds the top-left, which is the present order. The means are still the double sum divided by n and then converted to float.

The total needs a look, since it is read today with sat.back(). I take it as the sum over the whole map instead. That is the last entry minus two zeros plus a zero, because the table's first row and first column are never written after being set to 0, so the value is identical. The check for a total of 0 or less stays where it is, before the cut tables are built, so a map without interest still gives CentredPlace without that extra work.

A small example shows the rectangle sums. Take a map of two rows, with interest 1 and 2 above 3 and 4. The present table holds 10 in its last entry, and the right-hand column as a window gives 10 - 0 - 4 + 0 = 6. With TSummedCells<1>, Sum(1, 0, 2, 2) reads the same four entries and gives 6, and the sum over the whole map gives 10. The only visible difference is that the answer is an array of one element, hence the [0] at the two places that read it.

For the cuts, take one row of three cells with interest 1, 5 and 2. The present acrossCut gives min(1, 5) = 1 for the boundary at x = 1 and min(5, 2) = 2 for the one at x = 2. A window over the last two cells cuts 1 at its left edge and 0 at its right edge, which is the map's border. TLineSums gives the same: w + 1 = 4 lines, of which the lines 1 and 2 are filled while the first and the last keep their zeros. That rule belongs in the type's comment, since the scoring relies on the border cutting nothing.

A map one cell wide is the edge case for that loop. It has two lines across, both of them borders, and the condition line + 1 < lines is false at once for line 1, so nothing is read from a neighbour that does not exist. The present loop from 1 while x < w behaves the same for w = 1. One detail of types also matters: the at lambda returns a float now instead of a double, because its value goes into a braced std::array<float, 1>, where a double would be a narrowing error. The lesser of two floats, widened afterwards, equals the lesser of the two widened values.

Nothing changes for the callers. AttentionPlace and AttentionMapOf keep their signatures, and the command line's cut and the window's frame both go through them, so they have to go on giving the same place. The new types stay inside the anonymous namespace, so no header has to know of them. The file now uses std::size_t as a template parameter, and I include <cstddef> for it directly.

A test should pin down the results, since the types themselves are out of a test's reach. Useful cases are a map with one bright block whose place is known, a map that is a single cell wide or high, a map whose interest is all 0, and a frame as large as the picture. For AttentionMapOf, a comparison of Interest value by value against values recorded from the present code would catch a slip in the radii or in the order of the corners. The existing expectations about places should hold without any adjustment.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -132,37 +133,70 @@
     return {116.0f * fy - 16.0f, 500.0f * (fx - fy), 200.0f * (fy - fz)};
 }
 
+// A summed-area table over a grid of cells with N channels each: the sum over any
+// rectangle of cells comes from four entries, whatever the rectangle's size.
+template <std::size_t N> class TSummedCells {
+public:
+    // `cellAt(x, y)` gives the channels of one cell as a std::array<float, N>.
+    template <class CellAt>
+    TSummedCells(int width, int height, CellAt cellAt)
+        : FWidth(width), FHeight(height),
+          FSums(std::size_t(width + 1) * std::size_t(height + 1), std::array<double, N>{})
+    {
+        for (int y = 0; y < height; ++y) {
+            std::array<double, N> row{};
+            for (int x = 0; x < width; ++x) {
+                const std::array<float, N> cell = cellAt(x, y);
+                const std::array<double, N>& above = FSums[Index(x + 1, y)];
+                std::array<double, N>& here = FSums[Index(x + 1, y + 1)];
+                for (std::size_t c = 0; c < N; ++c) {
+                    row[c] += cell[c];
+                    here[c] = above[c] + row[c];
+                }
+            }
+        }
+    }
+
+    int Width() const noexcept { return FWidth; }
+    int Height() const noexcept { return FHeight; }
+
+    // Each channel summed over the cells from (x0, y0) up to (x1, y1), the latter exclusive.
+    std::array<double, N> Sum(int x0, int y0, int x1, int y1) const
+    {
+        const std::array<double, N>& topLeft = FSums[Index(x0, y0)];
+        const std::array<double, N>& topRight = FSums[Index(x1, y0)];
+        const std::array<double, N>& bottomLeft = FSums[Index(x0, y1)];
+        const std::array<double, N>& bottomRight = FSums[Index(x1, y1)];
+        std::array<double, N> sum{};
+        for (std::size_t c = 0; c < N; ++c)
+            sum[c] = bottomRight[c] - topRight[c] - bottomLeft[c] + topLeft[c];
+        return sum;
+    }
+
+private:
+    std::size_t Index(int x, int y) const
+    {
+        return std::size_t(y) * std::size_t(FWidth + 1) + std::size_t(x);
+    }
+
+    int FWidth, FHeight;
+    std::vector<std::array<double, N>> FSums; // the first row and column are 0
+};
+
 // The mean of each channel over the (2r+1)^2 box around each cell, the box shrunk at the
-// map's border.
-std::vector<std::array<float, 3>> BoxMean(const std::vector<std::array<float, 3>>& lab, int w,
-                                          int h, int radius)
-{
-    const int stride = w + 1;
-    std::vector<std::array<double, 3>> sat(std::size_t(stride) * std::size_t(h + 1),
-                                           std::array<double, 3>{0, 0, 0});
-    for (int y = 0; y < h; ++y) {
-        std::array<double, 3> row{0, 0, 0};
-        for (int x = 0; x < w; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                row[std::size_t(c)] += lab[std::size_t(y) * w + x][std::size_t(c)];
-                sat[std::size_t(y + 1) * stride + x + 1][std::size_t(c)] =
-                    sat[std::size_t(y) * stride + x + 1][std::size_t(c)] + row[std::size_t(c)];
-            }
-        }
-    }
-    std::vector<std::array<float, 3>> mean(lab.size());
+// map's border. One table serves every radius.
+std::vector<std::array<float, 3>> BoxMean(const TSummedCells<3>& cells, int radius)
+{
+    const int w = cells.Width(), h = cells.Height();
+    std::vector<std::array<float, 3>> mean(std::size_t(w) * std::size_t(h));
     for (int y = 0; y < h; ++y) {
         const int y0 = std::max(0, y - radius), y1 = std::min(h, y + radius + 1);
         for (int x = 0; x < w; ++x) {
             const int x0 = std::max(0, x - radius), x1 = std::min(w, x + radius + 1);
             const double n = double(y1 - y0) * double(x1 - x0);
-            for (int c = 0; c < 3; ++c) {
-                const double sum = sat[std::size_t(y1) * stride + x1][std::size_t(c)] -
-                                   sat[std::size_t(y0) * stride + x1][std::size_t(c)] -
-                                   sat[std::size_t(y1) * stride + x0][std::size_t(c)] +
-                                   sat[std::size_t(y0) * stride + x0][std::size_t(c)];
-                mean[std::size_t(y) * w + x][std::size_t(c)] = float(sum / n);
-            }
+            const std::array<double, 3> sum = cells.Sum(x0, y0, x1, y1);
+            for (std::size_t c = 0; c < 3; ++c)
+                mean[std::size_t(y) * w + x][c] = float(sum[c] / n);
         }
     }
     return mean;
@@ -203,6 +237,34 @@
         (2 * std::int64_t(frame) * cells + picture) / (2 * std::int64_t(picture));
     return int(std::clamp<std::int64_t>(side, 1, cells));
 }
+
+// Running sums along parallel lines of values: the sum over any stretch of one line comes
+// from two entries. The first and the last line are the map's border and stay 0.
+class TLineSums {
+public:
+    // `valueAt(line, i)` gives the value at `i` of a line between the first and the last.
+    template <class ValueAt>
+    TLineSums(int lines, int length, ValueAt valueAt)
+        : FStride(std::size_t(length) + 1), FSums(std::size_t(lines) * FStride, 0.0)
+    {
+        for (int line = 1; line + 1 < lines; ++line) {
+            double* sums = &FSums[std::size_t(line) * FStride];
+            for (int i = 0; i < length; ++i)
+                sums[i + 1] = sums[i] + valueAt(line, i);
+        }
+    }
+
+    // The values of `line` from `from` up to `to` (exclusive), summed.
+    double Sum(int line, int from, int to) const
+    {
+        const double* sums = &FSums[std::size_t(line) * FStride];
+        return sums[to] - sums[from];
+    }
+
+private:
+    std::size_t FStride;
+    std::vector<double> FSums;
+};
 
 } // namespace
 
@@ -249,9 +311,10 @@
     // Centre (a cell and its neighbours) against surroundings of about a twelfth and a
     // quarter of the picture.
     const int side = std::max(w, h);
-    const std::vector<std::array<float, 3>> centre = BoxMean(lab, w, h, 1);
-    const std::vector<std::array<float, 3>> near = BoxMean(lab, w, h, std::max(2, side / 24));
-    const std::vector<std::array<float, 3>> far = BoxMean(lab, w, h, std::max(3, side / 8));
+    const TSummedCells<3> cells(w, h, [&](int x, int y) { return lab[std::size_t(y) * w + x]; });
+    const std::vector<std::array<float, 3>> centre = BoxMean(cells, 1);
+    const std::vector<std::array<float, 3>> near = BoxMean(cells, std::max(2, side / 24));
+    const std::vector<std::array<float, 3>> far = BoxMean(cells, std::max(3, side / 8));
     std::vector<float> contrast(count);
     for (std::size_t i = 0; i < count; ++i)
         contrast[i] = Distance(centre[i], near[i]) + Distance(centre[i], far[i]);
@@ -277,44 +340,21 @@
     const int fw = std::max(0, frame.width()), fh = std::max(0, frame.height());
     const int w = map.Width, h = map.Height;
 
-    const int stride = w + 1;
-    std::vector<double> sat(std::size_t(stride) * std::size_t(h + 1), 0);
-    for (int y = 0; y < h; ++y) {
-        double row = 0;
-        for (int x = 0; x < w; ++x) {
-            row += map.Interest[std::size_t(y) * w + x];
-            sat[std::size_t(y + 1) * stride + x + 1] = sat[std::size_t(y) * stride + x + 1] + row;
-        }
-    }
-    const double total = sat.back();
+    auto at = [&](int x, int y) { return map.Interest[std::size_t(y) * w + x]; };
+    const TSummedCells<1> interest(
+        w, h, [&](int x, int y) { return std::array<float, 1>{at(x, y)}; });
+    const double total = interest.Sum(0, 0, w, h)[0];
     if (total <= 0)
         return CentredPlace(picture, frame);
-    auto sum = [&](int x0, int y0, int x1, int y1) {
-        return sat[std::size_t(y1) * stride + x1] - sat[std::size_t(y0) * stride + x1] -
-               sat[std::size_t(y1) * stride + x0] + sat[std::size_t(y0) * stride + x0];
-    };
 
     // What a boundary between two neighbouring cells cuts: the lesser interest of the two,
     // so that a window's edge along a subject's outline (interest inside, little outside)
     // cuts little and one through the subject's middle cuts much. Summed down each
     // boundary between columns (across) and along each boundary between rows (down).
-    std::vector<double> acrossCut(std::size_t(w + 1) * std::size_t(h + 1), 0);
-    std::vector<double> downCut(std::size_t(h + 1) * std::size_t(w + 1), 0);
-    auto at = [&](int x, int y) { return double(map.Interest[std::size_t(y) * w + x]); };
-    for (int x = 1; x < w; ++x)
-        for (int y = 0; y < h; ++y)
-            acrossCut[std::size_t(x) * (h + 1) + y + 1] =
-                acrossCut[std::size_t(x) * (h + 1) + y] + std::min(at(x - 1, y), at(x, y));
-    for (int y = 1; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            downCut[std::size_t(y) * (w + 1) + x + 1] =
-                downCut[std::size_t(y) * (w + 1) + x] + std::min(at(x, y - 1), at(x, y));
-    auto cutAcross = [&](int x, int y0, int y1) {
-        return acrossCut[std::size_t(x) * (h + 1) + y1] - acrossCut[std::size_t(x) * (h + 1) + y0];
-    };
-    auto cutDown = [&](int y, int x0, int x1) {
-        return downCut[std::size_t(y) * (w + 1) + x1] - downCut[std::size_t(y) * (w + 1) + x0];
-    };
+    const TLineSums acrossCut(w + 1, h,
+                              [&](int x, int y) { return std::min(at(x - 1, y), at(x, y)); });
+    const TLineSums downCut(h + 1, w,
+                            [&](int y, int x) { return std::min(at(x, y - 1), at(x, y)); });
 
     // An axis the frame does not fit has one place: the whole map.
     const int ww = fw > width ? w : CellSide(fw, width, w);
@@ -331,9 +371,9 @@
             const std::int64_t dx = 2 * std::int64_t(x) + ww - w;
             const double px = lastX > 0 ? double(dx) / double(lastX) : 0.0;
             // The map's own border cuts nothing: its boundaries there are 0.
-            const double cut = cutAcross(x, y, y + wh) + cutAcross(x + ww, y, y + wh) +
-                               cutDown(y, x, x + ww) + cutDown(y + wh, x, x + ww);
-            const double inside = sum(x, y, x + ww, y + wh) / total;
+            const double cut = acrossCut.Sum(x, y, y + wh) + acrossCut.Sum(x + ww, y, y + wh) +
+                               downCut.Sum(y, x, x + ww) + downCut.Sum(y + wh, x, x + ww);
+            const double inside = interest.Sum(x, y, x + ww, y + wh)[0] / total;
             const double third = py + 1.0 / 3.0;
             const double score = inside - kEdgeCutWeight * cut / total -
                                  kCentrePull * (px * px + py * py) -
